The offline test includes a computer that has a local network route but no default route, yet that case cannot fail if the local route is mistaken for a default route. Its interface is up, and that alone makes the result online. No test covers a local IPv6 route on an ordinary interface either. The tests should fail when a local route, IPv4 or IPv6, is taken for a default route. They should also show that link state and default route are each read correctly by themselves, because such a mistake would leave a disconnected computer looking online.

The case labelled "local network without a default route" pairs `eth_up` with `kIpv4Subnet`, so it looks like the place that proves a subnet row is not a default route. It does not prove that. The comment above the table says that one sign of a network is enough for online, and an interface that is up is already one sign. Whatever the route reader makes of the subnet row, the result is online, so the mistake this case seems to guard against goes unnoticed.

With values, `eth0` is up, so `interface_up()` is true. If the reader is right, `default_route()` is false and `offline()` is `!true && !false`, which is false. If the reader wrongly accepts the subnet row, `default_route()` is true and `offline()` is `!true && !true`, which is false again. Both outcomes satisfy the case. With `eth0` down, the same two readers part ways: the right one gives `!false && !false`, so offline is true, while the wrong one gives `!false && !true`, so offline is false. An expectation of true then fails for the wrong reader.

So the first step is to put local routes on an interface that is down and to expect offline. I want one row for IPv4 and one for IPv6 instead of a single row with both tables filled, because the label then says which reader is at fault. The existing case stays as it is. It still says something true, namely that a computer on a local network without a way out counts as online, and that is a deliberate choice that favours trying the request.

The IPv6 side needs a route row of its own. `kIpv6Default` is a genuine default route on `eth0`, so it cannot stand in for a local one. The new `kIpv6Subnet` has a link-local destination with prefix length 40 in hex, which is 64 bits, and it belongs to `eth0`. The device matters: a reader that merely skips `lo` and accepts whatever else it finds would be wrong, and a row on `eth0` exposes that. The field layout follows `kIpv6Default`, so only the route's meaning differs.

The second step is to look at the two answers separately. `SystemNetworkState` offers `interface_up()` and `default_route()` publicly, so a test can ask for them directly instead of inferring them from `offline()`. That matters most for the online cases, where the combined result hides which sign produced it. Asking for both also catches two errors that cancel out, such as a missed link together with an invented route.

I considered adding two more expected values to each row of the existing table. That would touch all of its rows and leave three unnamed booleans at the end of each one, which is hard to read. It would also repeat the obvious for the offline cases, where both signs have to be absent anyway. A short separate table, `EachSignIsReadOnItsOwn`, keeps the first one about the final result, and a sentence in the comment above the first table points to it.

The separate table needs five combinations. Both signs together give true and true. An interface that is up with only a local route gives true and false, once for each protocol. An interface that is down with a default route gives false and true, again once for each protocol. The last two also make sure that a default route is not being reported as a link. I use the flags `0x1003` with link state `up`, and `0x1002` with `down`, so the up bit and the link state agree and neither case depends on how a doubtful link is judged. Loopback is present in each system, as it is on a real one.

These expectations follow from what the class promises: a default route must be a usable one other than through loopback, and an interface counts only if it is up and its link is up or unreported. A subnet or link-local row is not a default route under any reading of that. The production code therefore probably needs no change.

@@ -36,6 +36,11 @@
 constexpr const char* kIpv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// The link-local network of eth0, with prefix length 64 (40 in hex). Like kIpv4Subnet it must not
+// count as a default route, although it does not belong to loopback.
+constexpr const char* kIpv6Subnet =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
 
 // The contents of an interface's two files. A null operstate means that the file is not written at
 // all.
@@ -96,7 +101,8 @@
     const Interface no_state{"0x1003", nullptr};
     // Offline needs both signs at once: no interface other than loopback that is up and may have a
     // link, and no default route in either table. One sign of a network is enough for online, so
-    // doubtful cases let the request be tried.
+    // doubtful cases let the request be tried. An online case therefore does not show which sign
+    // was found; EachSignIsReadOnItsOwn looks at them separately.
     struct Case {
         const char* label;
         std::map<std::string, Interface> interfaces;
@@ -112,6 +118,16 @@
          kIpv6LoopbackOnly,
          true},
         {"wireless not associated", {{"lo", lo}, {"wlan0", eth_dormant}}, "", "", true},
+        {"local IPv4 route left over on a down interface",
+         {{"lo", lo}, {"eth0", eth_down}},
+         kIpv4Subnet,
+         "",
+         true},
+        {"local IPv6 route left over on a down interface",
+         {{"lo", lo}, {"eth0", eth_down}},
+         "",
+         kIpv6Subnet,
+         true},
         {"local network without a default route",
          {{"lo", lo}, {"eth0", eth_up}},
          kIpv4Subnet,
@@ -133,6 +149,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(system(c.interfaces, c.route, c.ipv6_route).offline(), c.offline) << c.label;
+    }
+}
+
+TEST_F(NetworkStateTest, EachSignIsReadOnItsOwn) {
+    // One sign is enough for online, so offline() alone would hide a mistake in reading the other.
+    const Interface lo{"0x9", "unknown"};
+    const Interface eth_up{"0x1003", "up"};
+    const Interface eth_down{"0x1002", "down"};
+    struct Case {
+        const char* label;
+        Interface eth;
+        std::string route, ipv6_route;
+        bool interface_up, default_route;
+    } const cases[] = {
+        {"link and default route", eth_up, kIpv4Default, "", true, true},
+        {"link and local IPv4 route", eth_up, kIpv4Subnet, "", true, false},
+        {"link and local IPv6 route", eth_up, "", kIpv6Subnet, true, false},
+        {"IPv4 default route without a link", eth_down, kIpv4Default, "", false, true},
+        {"IPv6 default route without a link", eth_down, "", kIpv6Default, false, true},
+    };
+    for (const Case& c : cases) {
+        const SystemNetworkState state =
+            system({{"lo", lo}, {"eth0", c.eth}}, c.route, c.ipv6_route);
+        EXPECT_EQ(state.interface_up(), c.interface_up) << c.label;
+        EXPECT_EQ(state.default_route(), c.default_route) << c.label;
     }
 }
 
